On the tilt face, one bad accelerometer reading can spoil a moving feature. A reading that is NaN or infinite makes its x and mask offset non-finite, and later frames never bring them back, so the feature is lost. A finite reading of several g, as from a jolt, throws it far past its range, and it then ignores the tilt while it creeps back one unit a frame. A non-finite reading should count as no tilt, and a jolt should carry a feature no further out than 1 g can. Readings within 1 g must give the same steps as today.

The weak point is `tiltStep`. When x lies between `motion.lo` and `motion.hi`, both included, it adds `motion.speed * g` to x with no check on g. Then, if the result is outside the range, it moves x one unit back towards it. The mask offset is computed from the final x, so whatever goes wrong with x goes wrong with the mask as well.

A NaN reading is the worst case. With feature 1 at home, x is 175, and a g of NaN makes x NaN. Every comparison with NaN is false, so neither correction applies and the function returns NaN for both x and `maskX`. On the next frame the range check is also false, so the tilt is skipped and x stays NaN even if the sensor is healthy again. An infinite reading ends the same way: x becomes infinite, and subtracting 1 from infinity leaves infinity. `onAccelerate` stores the result back into the image and feeds it in again on the following frame, so nothing in that loop repairs it.

A large finite reading does not lose the feature for good, but it does park it for a while. Take feature 1 at x 340 with a g of 5. The speed is 10, so x goes to 390, and the same call brings it to 389 with a mask offset of -278.2. It then takes 39 more frames to reach 350, and during those frames the range check fails, so the face does not respond to the tilt at all. A reading large enough is worse still, because subtracting 1 from a huge double does not change it.

I treat a reading that is not finite as no reading: the feature keeps its x for that frame. With x 175 and a g of NaN or infinity, the new step returns x 175 and a mask offset of zero, and the next valid reading moves it as usual. I prefer this to sending the feature to an end of its range on infinity, because an infinite value says nothing useful about how the device is held. Remembering the last good reading would need extra state for no clear gain.

For finite readings I limit where the tilt may put the feature, not the reading itself. The limit is one full step of 1 g beyond either end, which for feature 1 means from -10 to 360. The example of x 340 with a g of 5 now gives 360, then 359 after the unit back, with a mask offset of -239.2. It is back at 350 after 9 more frames instead of 39. A product that overflows to infinity is caught by the same limit.

Clamping g to the span from -1 to 1 is the obvious alternative, and it would be about as short. It would also slow a feature in the middle of its range during a brisk movement: from 175 a g of 2 gives 195 today, and there is no reason to change that. Clamping x to the range itself is not right either, because the present step overshoots on purpose or at least predictably, and callers that compute steps near 350 probably depend on it.

The chosen limit leaves ordinary steps exactly as they are. A feature that starts a frame inside its range has x at most `hi`, so with a g of at most 1 the sum is at most `hi + speed`, and the same holds at the lower end. At x 350 with a g of 1, x still goes to 360 and comes back to 359. The arithmetic expression is the same, so there is no new rounding. The pull of one unit back and the rule that a feature outside its range ignores the tilt also stay.

The guard belongs in the step function and not in `onAccelerate`. `tiltStep` is called directly by tests, and it is the place where a bad g turns into a bad x. With the guard there, the frame loop needs no change, and any reading it passes on is safe.

`std::clamp` requires its lower bound not to exceed its upper one, which depends on the numbers in the `face1` table. I make the table `constexpr` and check at compile time that each moving feature has a positive speed and a home inside its range. The present rows satisfy this: 175 lies in 0 to 350, 465 in 290 to 640 and 320 in 100 to 540. The still features carry no motion and are skipped. A later row with swapped bounds then fails to build.

A test should pin down that NaN and both infinities leave a feature at 175 where it is, and that a good reading on the following frame moves it. It should check that x 340 with a g of 5 gives 359, and that x 10 with a g of -5 gives -9 at the other end. It should also cover x 350 with a g of 1 still giving 359, and a g of 2 from 175 still giving 195, so that the limit does not creep into normal movement.

@@ -1,5 +1,7 @@
 #include "bottle/tilt_face.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,13 +19,43 @@
 // Face 1: eyes (1, 2) mirrored about the centre line, the nose (3) on it,
 // and two still features (4, 5) mirrored too.
 constexpr double face1Scale = 0.8;
-const std::array<FeatureData, 5> face1 = {{
+constexpr std::array<FeatureData, 5> face1 = {{
     {175, 660, FeatureMotion{175, 10, 0, 350}},
     {465, 660, FeatureMotion{465, 6, 290, 640}},
     {320, 795, FeatureMotion{320, 6, 100, 540}},
     {150, 780, std::nullopt},
     {490, 780, std::nullopt},
 }};
+
+// Whether every moving feature has a forward speed and its home inside its
+// range, so that the bounds tiltedX clamps to are in order.
+constexpr bool motionsInOrder(const std::array<FeatureData, 5>& features) {
+    for (const FeatureData& feature : features) {
+        if (!feature.motion) continue;
+        const FeatureMotion& motion = *feature.motion;
+        if (motion.speed <= 0) return false;
+        if (motion.home < motion.lo || motion.home > motion.hi) return false;
+    }
+    return true;
+}
+static_assert(motionsInOrder(face1), "a feature of face 1 has its motion out of order");
+
+// The reading, in g, of a device held on its side: the most that tilting
+// alone gives. Only a jolt reads more.
+constexpr double fullTilt = 1;
+
+// Where the tilt g carries a feature that begins the frame at x, inside its
+// range. A feature past its range comes back one unit a frame and does not
+// answer the tilt on the way, so a jolt takes it no further out than a full
+// tilt can: one step past either end. Readings up to a full tilt never meet
+// that limit.
+double tiltedX(const FeatureMotion& motion, double x, double g) {
+    // Not a reading: the feature stays. Let through, it would make x
+    // non-finite, and no later frame could bring that back.
+    if (!std::isfinite(g)) return x;
+    const double reach = motion.speed * fullTilt;
+    return std::clamp(x + motion.speed * g, motion.lo - reach, motion.hi + reach);
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
 }
 
 FeatureStep tiltStep(const FeatureMotion& motion, double x, double g) {
-    if (motion.lo <= x && x <= motion.hi) x += motion.speed * g;
+    if (motion.lo <= x && x <= motion.hi) x = tiltedX(motion, x, g);
     if (x < motion.lo)
         x += 1;
     else if (x > motion.hi)
